The GameManager tests repeat expensive set-up. The balance table starts the app twice for every row, although the run that checks the saved value could also serve the next row. The check after the mission reset parses the same saved record once per counter. Please remove this repeated work so that the suite stays quick as rows are added, and keep every existing check.

The balance table loop calls StartApp at the top of each row to get a manager. It books the change, checks the field in memory, and then calls StartApp again inside the last EXPECT_EQ to prove that the value was saved. The manager from that second start is used for a single read. The next row then starts the app once more and loads the same record, because nothing has been booked in between. StartApp is the costly step here: it destroys the old manager and builds a new one, which loads the player record and shows the loading panel.

The mission reset check has a smaller form of the same waste. StoredInt parses the whole saved record and returns one member, so three calls after ResetMissionsBalances parse an unchanged text three times.

For the table, I start the app once before the loop and let the restart that checks a row supply the manager for the row after it. I go through the fixture's game pointer rather than a gm reference, since StartApp replaces the manager and a reference taken before the loop would dangle after the first row. Running all rows on one manager and restarting only at the end would be cheaper still, but then rows that share a field would overwrite each other's saved value, and the check that each booking reaches storage would be lost. For the counters, I want a StoredJson helper that returns the parsed record, with StoredInt built on it. Keeping a parsed record inside StoredInt would be wrong, because its purpose is to show what storage holds at the moment of the call.

Take the last two rows of the table, the cash row that starts at INT_MIN + 1 and the ticket row that starts at INT_MAX. Today they cost four starts; with the restart carried over they cost two, plus the one start before the loop that the whole table shares. In general, n rows go from 2n starts to n + 1. The expected values do not move: the cash row still ends at INT_MIN and the ticket row at 1000000, both in memory and after the restart. After the mission reset, the three counters are still each expected to be 0, but from one parse instead of three.

The start value still has to be written for each row, since the carried-over manager holds what the previous row saved. The restart must also stay after the in-memory check, otherwise both expectations would read the loaded record. The parsed record is a snapshot, so it has to be taken after ResetMissionsBalances and must not be reused across a later save; the helper's comment should say so. I read the members of the const record with at, because operator[] on a const JSON object has no defined result for a missing key, whereas at throws, so a misspelt name still fails the test. No new test is needed, because the existing expectations already pin the behaviour.

@@ -40,7 +40,10 @@
     // Parses the saved record afresh on every call, so it shows what was written to storage and
     // not what GameData holds in memory. The tests use that gap to tell a saved change from an
     // unsaved one. A misspelt member yields a JSON null, and get<int>() then throws.
-    int StoredInt(const char* member) const { return nlohmann::json::parse(StoredRecord())[member].get<int>(); }
+    int StoredInt(const char* member) const { return StoredJson()[member].get<int>(); }
+    // The whole saved record from a single parse, for a test that reads several members of one
+    // save. It is a snapshot: a save made later does not show in it.
+    nlohmann::json StoredJson() const { return nlohmann::json::parse(StoredRecord()); }
 };
 
 TEST_F(GameManagerTest, StartUpSetsTheFrameRateAndShowsTheLoadingPanel) {
@@ -185,16 +188,20 @@
         {"cash never wraps downwards", RewardID::Cash, &GameData::Cash, INT_MIN + 1, -5, INT_MIN},
         {"huge ticket gift stops at the cap", RewardID::BingoTicket, &GameData::BingoTickets, INT_MAX, 1, 1000000},
     };
+    // Starting the app is the slow part of this test, so each case starts it once: the run that
+    // checks what one case saved is also the run in which the next case books. The cases go through
+    // game, because every start replaces the manager.
+    StartApp();
     for (const BalanceCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameManager& gm = StartApp();
         // The start value is written for each case because a new run loads what the case before it
         // saved; the coin rows, for example, all share one field.
-        gm.GameData.*c.field = c.start;
-        gm.AddBalance(c.id, c.value, true);
-        EXPECT_EQ(gm.GameData.*c.field, c.expected);
+        game->GameData.*c.field = c.start;
+        game->AddBalance(c.id, c.value, true);
+        EXPECT_EQ(game->GameData.*c.field, c.expected);
         // Booked at once: the next app run sees it.
-        EXPECT_EQ(StartApp().GameData.*c.field, c.expected);
+        StartApp();
+        EXPECT_EQ(game->GameData.*c.field, c.expected);
     }
 }
 
@@ -435,9 +442,11 @@
     EXPECT_EQ(StoredInt("Gold"), 9);
 
     gm.ResetMissionsBalances();
-    EXPECT_EQ(StoredInt("TotalBingoCount"), 0);
-    EXPECT_EQ(StoredInt("TotalLuckyWheelCount"), 0);
-    EXPECT_EQ(StoredInt("TotalLuckySpinCount"), 0);
+    // Nothing is saved between these checks, so one parse of the record serves all three.
+    const nlohmann::json stored = StoredJson();
+    EXPECT_EQ(stored.at("TotalBingoCount").get<int>(), 0);
+    EXPECT_EQ(stored.at("TotalLuckyWheelCount").get<int>(), 0);
+    EXPECT_EQ(stored.at("TotalLuckySpinCount").get<int>(), 0);
 }
 
 TEST_F(GameManagerTest, UnlockingAnOwnedThemeNeitherAddsNorSaves) {
